The stale cleanup tests do not prove that processes meant to be left alone really were. In the main case, a SIGTERM sent to the orphaned shell passes the check on signalled names. Elsewhere a survivor only has to be running right after the cleanup returns, which it may be even with a signal on its way. Please make these tests fail whenever a survivor was signalled, including children of survivors. Please also cover orphans at paths that merely resemble the service's path, an unrelated installation during the entry-point sweep, and two installations each cleaning up after themselves.

The cleanup sends SIGTERM, and a wrong target means killing somebody's live process. So these tests have two jobs: to show that the leftovers are swept in the right order, and to show that everything else is left alone. The first job is done well, because the recorded commands are compared in full and each SIGTERM is traced to the kill process that sent it. The second job is done loosely, and that is where I want to work.

The clearest hole is the final loop of the main test. It accepts a report when `term.name.starts_with("S") || term.name == "V"`. The prefix is meant for S1, S1a, S1b, S1c and S2, but the orphan standing in for the shell is called Shell, which also starts with S. If the shell reported a SIGTERM, the loop would evaluate `"Shell".starts_with("S")`, get true, and say nothing. The shell is the very process that must never be hit.

What remains for Shell is the `is_running` check, and that one depends on timing. `kill` returns once the signal is queued, not once the target has handled it. A process with a pending SIGTERM still exists and has not ended, so `is_running` can be true for it. The log has the same weakness: a survivor may have been signalled without having written its line when `terms()` is read. `WithoutPsTouchesNothing` is in the same position, since beyond the empty command list it only asks whether S is running.

For the names, I compare sets. The names that reported a SIGTERM must equal exactly S1, S1a, S1b, S1c, S2 and V. With the example above, the reported set would contain Shell, the expected set does not, and the comparison fails while printing both sets. This is stricter than a corrected prefix, and it keeps working if somebody later adds another process whose name happens to begin with S. I compare sets rather than lists because the order of delivery is already covered by the recorded commands and the sender check.

For the timing, a sleep before reading the log would be the obvious answer, but it only makes the race rarer and slows down every run. Instead I use the reports themselves as a barrier. The test sends each survivor a SIGTERM of its own and waits for the reports. Each `Term` carries the pid of the sender, so every report from a survivor must name the test process. Inside the PID namespace, that pid is 1.

Suppose the cleanup had wrongly sent a SIGTERM to O through a kill process with pid 40. Today `is_running` may still return true for O, and if the log line comes late, the check on signalled names passes too. With the barrier, the signal from pid 40 was sent first. Either it was reported already, or it is still pending and the kernel keeps its sender while the second SIGTERM merges into it. In both cases O reports sender 40, which is not 1, and the test fails. If O had been hit by SIGKILL instead, it would never report our signal, and `wait_terms` would fail on its timeout.

The barrier ends the survivors, so it has to be the last check of a test, and its comment should say so. It still asks `is_running` for each name before it signals, so nothing that is checked now gets weaker. For trees, I signal children before their parents, which is the order the sweep itself uses for S1 and its descendants, so the helper processes are known to report properly in that order.

With this in place, the survivors in the main test can say more. P and O are currently single processes, so nothing shows that the children of a service that must stay are spared too. Giving each of them one child, Pa and Oa, covers that. The number of processes expected to be ready then rises from 10 to 12. The expected command list stays as it is, because neither tree has a root that qualifies for the sweep.

The path comparison also deserves near misses. The main test shows that a longer file name with the same start is matched, which makes it natural to ask where the match ends. I want three orphans that resemble the service without being beside the shell: one in a directory called app2 next to app, one in app/old, and one in app whose file name is only the first part of the service's name. The path searched for ends in the full service name directly below app, and none of the three command lines starts with it. The only recorded command should therefore be the `ps` run, and all three should pass the barrier.

The entry point test has only leftovers in it, so a cleanup that swept too widely would go unnoticed there. An orphan of another installation, installed under the test's temporary directory, closes that gap. The expected commands remain those for E and Ea, the names reporting a SIGTERM must be exactly those two, and O has to pass the barrier.

I also want one test in which two installations clean up in turn. After the sweep for the first, the commands are the `ps` run, `pgrep A` and `kill A`, and A alone has reported. After the sweep for the second, another `ps` run follows, with `pgrep B`, `pgrep Ba`, `kill Ba` and `kill B`. B's tree does not go through the barrier here, because the barrier would end it before its own sweep. The sender check does the same work, since B and Ba must report the kill processes recorded for them.

The second sweep does not depend on what has become of A. Whether A has fully gone or is still waiting to be reaped by the test as pid 1, its path lies in the other directory and cannot match. I deliberately do not repeat a sweep for the same installation, because its outcome would depend on how fast a signalled helper ends, and that would bring back the kind of race I am removing.

Two tests already build their expected commands by starting with `kPsRun` and appending the result of `sweep_commands` in a loop, and the new test needs that twice more. I move this into one small fixture function, so each test states only its steps. The two checks belong in the fixture because they need `log_`, which lives there.

Sending the signal needs `signal.h`, and the set and the search through the names need `set` and `algorithm`. The cleanup's header also promises to handle processes marked by a shell that no longer runs. I leave that part alone, because how such a mark is made still has to be checked before a test can rest on it. Everything expected here follows from the documented matching rule and from what the present tests already establish, so these tests should pass with the cleanup as it is.

@@ -8,7 +8,11 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 #include "framework/paths.h"
 #include "process_fixture.h"
@@ -108,6 +112,37 @@
     return up;
   }
 
+  // The commands the wrappers record for one listing followed by `steps`.
+  static std::vector<std::string> listing_then(const std::vector<std::string>& steps,
+                                               const std::map<std::string, test::Up>& up) {
+    std::vector<std::string> commands = {kPsRun};
+    for (const auto& command : test::sweep_commands(steps, up)) commands.push_back(command);
+    return commands;
+  }
+
+  // Checks that the processes that reported a SIGTERM so far are exactly `names`.
+  void expect_terms_from_exactly(const std::set<std::string>& names) const {
+    std::set<std::string> reported;
+    for (const auto& term : log_.terms()) reported.insert(term.name);
+    EXPECT_EQ(reported, names);
+  }
+
+  // Checks that the cleanup signalled none of `names` (children before their
+  // parents). A signalled process may still run and not have reported yet, so
+  // each one gets a SIGTERM from us: an earlier one would be reported with
+  // another sender. This ends the processes, so it comes last in a test.
+  void expect_untouched(const std::map<std::string, test::Up>& up, const std::vector<std::string>& names) const {
+    for (const auto& name : names) {
+      ASSERT_TRUE(up.contains(name)) << name;
+      EXPECT_TRUE(test::is_running(up.at(name).pid)) << name;
+      EXPECT_EQ(::kill(up.at(name).pid, SIGTERM), 0) << name;
+    }
+    for (const auto& term : log_.wait_terms(names)) {
+      if (std::ranges::find(names, term.name) == names.end()) continue;
+      EXPECT_EQ(term.sender, ::getpid()) << term.name << " was signalled by someone else";
+    }
+  }
+
   TempDir dir_;
   ProcessLog log_{dir_ / "log"};
   test::Reaper reaper_;
@@ -127,11 +162,11 @@
   up.merge(orphan(service, "S1(S1a(S1b),S1c)", {"S1", "S1a", "S1b", "S1c"}));
   up.merge(orphan(service, "S2", {"S2"}));
   up.merge(orphan(sibling, "V", {"V"}));       // a longer name with the same start: matched
-  up.merge(with_parent(service, "P", {"P"}));  // parent alive: another shell's service
-  up.merge(orphan(elsewhere, "O", {"O"}));     // another installation
+  up.merge(with_parent(service, "P(Pa)", {"P", "Pa"}));  // parent alive: another shell's service
+  up.merge(orphan(elsewhere, "O(Oa)", {"O", "Oa"}));     // another installation
   up.merge(orphan(dir_ / "app-link" / "kestovar_sidecar", "L", {"L"}));  // same file, other path
   up.merge(orphan(shell, "Shell", {"Shell"}));  // the shell itself, adopted by pid 1
-  ASSERT_EQ(up.size(), 10u);
+  ASSERT_EQ(up.size(), 12u);
   for (const char* name : {"S1", "S2", "V", "O", "L", "Shell"}) ASSERT_EQ(test::parent_of(up[name].pid), 1) << name;
   ASSERT_NE(test::parent_of(up["P"].pid), 1);
 
@@ -139,20 +174,35 @@
   cleanup_stale_kestovar_sidecars_of(shell);
   const auto runs = tools.runs();
 
-  std::vector<std::string> expected = {kPsRun};
-  for (const auto& command : test::sweep_commands({"pgrep S1", "pgrep S1a", "pgrep S1b", "kill S1b", "kill S1a",
-                                                   "pgrep S1c", "kill S1c", "kill S1",  //
-                                                   "pgrep S2", "kill S2",               //
-                                                   "pgrep V", "kill V"},
-                                                  up)) {
-    expected.push_back(command);
-  }
+  const auto expected = listing_then({"pgrep S1", "pgrep S1a", "pgrep S1b", "kill S1b", "kill S1a",  //
+                                      "pgrep S1c", "kill S1c", "kill S1",                            //
+                                      "pgrep S2", "kill S2",                                         //
+                                      "pgrep V", "kill V"},
+                                     up);
   EXPECT_EQ(tools.commands(), expected);
   test::expect_signalled_by_kill_runs(runs, up, log_.wait_terms({"S1", "S1a", "S1b", "S1c", "S2", "V"}));
-  for (const char* name : {"P", "O", "L", "Shell"}) EXPECT_TRUE(test::is_running(up[name].pid)) << name;
-  for (const auto& term : log_.terms()) {
-    EXPECT_TRUE(term.name.starts_with("S") || term.name == "V") << term.name << " was signalled";
-  }
+  expect_terms_from_exactly({"S1", "S1a", "S1b", "S1c", "S2", "V"});
+  expect_untouched(up, {"Pa", "P", "Oa", "O", "L", "Shell"});
+}
+
+TEST_F(StaleCleanup, LeavesOrphansAtSimilarPathsAlone) {
+  RUN_AS_PID_ONE();
+  const auto app = dir_ / "app";
+  const auto neighbour = install(dir_ / "app2" / "kestovar_sidecar");
+  const auto below = install(app / "old" / "kestovar_sidecar");
+  const auto shorter = install(app / "kestovar");
+
+  std::map<std::string, test::Up> up;
+  up.merge(orphan(neighbour, "N", {"N"}));  // a directory name with the same start
+  up.merge(orphan(below, "D", {"D"}));      // below the shell's directory, not in it
+  up.merge(orphan(shorter, "K", {"K"}));    // only the start of the service's name
+  ASSERT_EQ(up.size(), 3u);
+  for (const char* name : {"N", "D", "K"}) ASSERT_EQ(test::parent_of(up[name].pid), 1) << name;
+
+  RecordedTools tools;
+  cleanup_stale_kestovar_sidecars_of(app / "plimsar");
+  EXPECT_EQ(tools.commands(), std::vector<std::string>{kPsRun});
+  expect_untouched(up, {"N", "D", "K"});
 }
 
 TEST_F(StaleCleanup, EntryPointLooksBesideTheRunningExecutable) {
@@ -161,29 +211,54 @@
   // test executable.
   const auto exe = fw::current_exe();
   ASSERT_TRUE(exe);
-  const auto up = orphan(exe->parent_path() / "kestovar_sidecar", "E(Ea)", {"E", "Ea"});
-  ASSERT_EQ(test::parent_of(up.at("E").pid), 1);
+  auto up = orphan(exe->parent_path() / "kestovar_sidecar", "E(Ea)", {"E", "Ea"});
+  up.merge(orphan(install(dir_ / "app" / "kestovar_sidecar"), "O", {"O"}));  // another installation
+  ASSERT_EQ(up.size(), 3u);
+  for (const char* name : {"E", "O"}) ASSERT_EQ(test::parent_of(up[name].pid), 1) << name;
 
   RecordedTools tools;
   cleanup_stale_kestovar_sidecars();
-  std::vector<std::string> expected = {kPsRun};
-  for (const auto& command : test::sweep_commands({"pgrep E", "pgrep Ea", "kill Ea", "kill E"}, up)) {
+  EXPECT_EQ(tools.commands(), listing_then({"pgrep E", "pgrep Ea", "kill Ea", "kill E"}, up));
+  test::expect_signalled_by_kill_runs(tools.runs(), up, log_.wait_terms({"E", "Ea"}));
+  expect_terms_from_exactly({"E", "Ea"});
+  expect_untouched(up, {"O"});
+}
+
+TEST_F(StaleCleanup, EachInstallationSweepsItsOwnLeftovers) {
+  RUN_AS_PID_ONE();
+  const auto first = dir_ / "first";
+  const auto second = dir_ / "second";
+  std::map<std::string, test::Up> up;
+  up.merge(orphan(install(first / "kestovar_sidecar"), "A", {"A"}));
+  up.merge(orphan(install(second / "kestovar_sidecar"), "B(Ba)", {"B", "Ba"}));
+  ASSERT_EQ(up.size(), 3u);
+  for (const char* name : {"A", "B"}) ASSERT_EQ(test::parent_of(up[name].pid), 1) << name;
+
+  RecordedTools tools;
+  cleanup_stale_kestovar_sidecars_of(first / "plimsar");
+  auto expected = listing_then({"pgrep A", "kill A"}, up);
+  EXPECT_EQ(tools.commands(), expected);
+  test::expect_signalled_by_kill_runs(tools.runs(), up, log_.wait_terms({"A"}));
+  expect_terms_from_exactly({"A"});
+
+  cleanup_stale_kestovar_sidecars_of(second / "plimsar");
+  for (const auto& command : listing_then({"pgrep B", "pgrep Ba", "kill Ba", "kill B"}, up)) {
     expected.push_back(command);
   }
   EXPECT_EQ(tools.commands(), expected);
-  test::expect_signalled_by_kill_runs(tools.runs(), up, log_.wait_terms({"E", "Ea"}));
+  test::expect_signalled_by_kill_runs(tools.runs(), up, log_.wait_terms({"A", "B", "Ba"}));
 }
 
 TEST_F(StaleCleanup, WithoutPsTouchesNothing) {
   RUN_AS_PID_ONE();
   const auto service = install(dir_ / "app" / "kestovar_sidecar");
-  const auto up = orphan(service, "S", {"S"});
+  const auto up = orphan(service, "S(Sa)", {"S", "Sa"});
   ASSERT_EQ(test::parent_of(up.at("S").pid), 1);
 
   RecordedTools tools({"pgrep", "kill", "lsof"});  // no ps on the search path
   cleanup_stale_kestovar_sidecars_of(dir_ / "app" / "plimsar");
   EXPECT_EQ(tools.commands(), std::vector<std::string>{});
-  EXPECT_TRUE(test::is_running(up.at("S").pid));
+  expect_untouched(up, {"Sa", "S"});
 }
 
 TEST_F(StaleCleanup, WithNoLeftoverRunsOnlyPs) {
